Merged system telemetry records can report byte figures that do not match their inputs. The memory, swap, disk, sensor memory and sensor disk averages are computed in floating point and then cut to a whole number, so on large disks or long buckets the result can be a byte or more off. Merging a single record can even change its own disk usage. We want these five averages to be the true sample-weighted mean with the fraction dropped, so that merging unchanged figures returns them unchanged. The percentages and the sample count should stay as they are.

combineSystemTelemetryRecords averages five byte figures by casting each uint64_t to double, feeding it to a WeightedAvg<double>, and passing the mean through BytesOf. The comment in the loop admits the compromise: WeightedAvg has no 64-bit integer form, and doubles are exact up to 2^53. That limit sounds generous for a byte count, but it applies to more than the count itself.

WeightedAvg accumulates weight times value, so the product and the running total must also stay below 2^53 to be exact. A disk with about one tebibyte in use reaches that limit after roughly 8192 samples, which is a little over two hours at one sample per second. Beyond it the total is rounded, the quotient is rounded again, and BytesOf then drops the fraction. A quotient that lands just under a whole number therefore loses a full byte.

A single record is enough to show this. Take DiskUsedAvgBytes of 1099511627773 and SampleCount of 8193. The true product is 9008298766344189, which is odd and above 2^53, so the double holds 9008298766344188. Dividing by 8193 gives a value about 1/8193 below 1099511627773, and the nearest double is 1/8192 below it. BytesOf cuts that to 1099511627772. The merge of one record has changed the figure it was given, although a mean of one value should be that value.

The error is small, but it is the wrong kind of error for a merge. A disk figure that never moves can come out one byte lower in a bucket, and a consumer that compares merged figures with their sources sees a change that never took place. For values that themselves exceed 2^53, the cast alone already loses the low bits before any weighting happens.

Rounding the quotient to the nearest integer instead of cutting it would repair the example, but it would change ordinary results: 100 and 201 bytes with one sample each give 150 today and would give 151. It would also leave the cast and the running total inexact. Adding a 64-bit form to WeightedAvg is not attractive either, because that template is built around a double total and is shared with other record kinds. I prefer a small accumulator local to this source file, used for byte counts only.

ByteAvg keeps the weighted total as a 128-bit integer in two uint64_t words. A compiler-specific 128-bit type would be shorter, but it is not standard C++ and may trip strict warning settings, so I stay with plain uint64_t arithmetic. Each 32-bit half of the byte count is multiplied by a 32-bit weight, so each product fits in 64 bits. The upper product is then split across the two words, and AddTotal detects the carry from the low word by comparing the sum with what was added.

This relies on the weight being 32 bits wide, which SampleCount is. The loop currently widens it to uint64_t in w, so I make w a uint32_t; WeightedAvg::Add still accepts it through an implicit widening, and the percentages are weighted exactly as before. One product is below 2^96, so a list of fewer than 2^31 records keeps the total below 2^127 and the sample total below 2^63. A list of shared pointers of that length is not realistic, but the bound belongs in the class comment.

The average is computed by binary long division. The mean cannot exceed the largest byte count added, so the quotient fits in 64 bits, and high_ is always smaller than count_ when the division begins. That is why 64 steps over the bits of low_ are sufficient. Because count_ stays below 2^63, doubling the remainder cannot overflow. Five divisions of 64 simple steps per merge cost very little, since they run once per merge and not once per record.

For the same single record, the new total is exactly 9008298766344189, and dividing it by 8193 yields 1099511627773 with remainder 0. The pair of 100 and 201 bytes still yields 150, because the total is 301, the count is 2 and the fraction is dropped. With no weight at all Avg returns 0, which matches what WeightedAvg and BytesOf give today for records whose sample counts are all 0.

The upper end of the range also needs care, because BytesOf holds its result to the uint64_t range. Two records that both carry the largest uint64_t give that same value today through the clamp, and they give it under exact arithmetic without any clamp. BytesOf has no remaining use here, so its using declaration goes as well. The SampleCount line can stay, since cpu is still a WeightedAvg that takes the weight of every record. The comment at the top of the file should mention both accumulators.

A test should pin the single record with 1099511627773 bytes and 8193 samples, ideally setting each of the five byte fields to that value so that none is left on the old path. It should also cover the plain 100 and 201 case, uneven weights, the largest uint64_t in two records, and records with a SampleCount of 0. A value just above 2^53, such as 9007199254740993 with one sample, is useful too: today the cast turns it into 9007199254740992, while the integer total preserves it.

@@ -1,36 +1,83 @@
 /*
  * Merges system telemetry records and Wi-Fi link records, each list into a single record. Sampled
- * figures pass through WeightedAvg accumulators, so a record counts in proportion to its samples,
+ * figures pass through weighted accumulators (ByteAvg for byte counts, WeightedAvg for the rest),
+ * so a record counts in proportion to its samples,
  * while facts that can't be averaged are copied from the last record. The order of the list
  * therefore matters.
  */
 #include "records/datasets/kinds/telemetry_record.h"
+
+#include <cstdint>
 
 #include "records/datasets/kinds/kind_math.h"
 #include "records/datasets/kinds/weighted_avg.h"
 
 namespace qel::datasets {
 
-using internal::BytesOf;
 using internal::FiniteOr0;
 using internal::SaturateU32;
+
+namespace {
+
+// The exact mean of 64-bit byte counts weighted by 32-bit sample counts. The weighted total is a
+// 128-bit integer held in two words; a list of fewer than 2^31 records cannot overflow it.
+class ByteAvg {
+ public:
+  void Add(uint64_t bytes, uint32_t weight) {
+    // Each 32-bit half of the byte count times the weight fits in 64 bits.
+    const uint64_t lower = (bytes & 0xffffffffu) * weight;
+    const uint64_t upper = (bytes >> 32) * weight;
+    AddTotal(0, lower);
+    AddTotal(upper >> 32, upper << 32);
+    count_ += weight;
+  }
+
+  // 0 with no weight, else the quotient with the fraction dropped.
+  uint64_t Avg() const {
+    if (count_ == 0) return 0;
+    // Binary long division. The mean is at most the largest byte count added, so it fits in 64
+    // bits and high_ is below count_.
+    uint64_t quotient = 0;
+    uint64_t remainder = high_;
+    for (int bit = 63; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((low_ >> bit) & 1);
+      quotient <<= 1;
+      if (remainder >= count_) {
+        remainder -= count_;
+        quotient |= 1;
+      }
+    }
+    return quotient;
+  }
+
+ private:
+  void AddTotal(uint64_t high, uint64_t low) {
+    low_ += low;
+    high_ += high + (low_ < low ? 1 : 0);  // a wrapped low word carries
+  }
+
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<SystemTelemetryRecord> combineSystemTelemetryRecords(
     std::span<const std::shared_ptr<const SystemTelemetryRecord>> records) {
   if (records.empty()) return nullptr;
-  WeightedAvg<double> cpu, mem, swap_used, swap, disk, qel_cpu, qel_mem, qel_disk, battery;
+  WeightedAvg<double> cpu, swap, qel_cpu, battery;
+  ByteAvg mem, swap_used, disk, qel_mem, qel_disk;
   for (const auto& r : records) {
-    const uint64_t w = r->SampleCount;
+    const uint32_t w = r->SampleCount;
     cpu.Add(r->CPUAvgPct, w);
-    // WeightedAvg has no 64-bit integer form, so byte counts are averaged as doubles, which are
-    // exact up to 2^53.
-    mem.Add(static_cast<double>(r->MemoryUsedAvgBytes), w);
-    swap_used.Add(static_cast<double>(r->SwapUsedAvgBytes), w);
+    mem.Add(r->MemoryUsedAvgBytes, w);
+    swap_used.Add(r->SwapUsedAvgBytes, w);
     swap.Add(r->SwapAvgPct, w);
-    disk.Add(static_cast<double>(r->DiskUsedAvgBytes), w);
+    disk.Add(r->DiskUsedAvgBytes, w);
     qel_cpu.Add(r->QelCPUAvgPct, w);
-    qel_mem.Add(static_cast<double>(r->QelMemoryAvgBytes), w);
-    qel_disk.Add(static_cast<double>(r->QelDiskAvgBytes), w);
+    qel_mem.Add(r->QelMemoryAvgBytes, w);
+    qel_disk.Add(r->QelDiskAvgBytes, w);
     // Records without a battery value add no weight: 80 percent over 10 samples merged with 10
     // samples lacking a value stays 80, not 40.
     if (r->BatteryAvgPct) battery.Add(*r->BatteryAvgPct, w);
@@ -40,13 +87,13 @@
   out->Dims = last.Dims;
   out->Hardware = last.Hardware;
   out->CPUAvgPct = FiniteOr0(cpu.Avg());
-  out->MemoryUsedAvgBytes = BytesOf(mem.Avg());
-  out->SwapUsedAvgBytes = BytesOf(swap_used.Avg());
+  out->MemoryUsedAvgBytes = mem.Avg();
+  out->SwapUsedAvgBytes = swap_used.Avg();
   out->SwapAvgPct = FiniteOr0(swap.Avg());
-  out->DiskUsedAvgBytes = BytesOf(disk.Avg());
+  out->DiskUsedAvgBytes = disk.Avg();
   out->QelCPUAvgPct = FiniteOr0(qel_cpu.Avg());
-  out->QelMemoryAvgBytes = BytesOf(qel_mem.Avg());
-  out->QelDiskAvgBytes = BytesOf(qel_disk.Avg());
+  out->QelMemoryAvgBytes = qel_mem.Avg();
+  out->QelDiskAvgBytes = qel_disk.Avg();
   // Records that carry a battery value but no samples add no weight; with
   // no weight at all there is no battery figure.
   if (battery.TotalCount() > 0) out->BatteryAvgPct = FiniteOr0(battery.Avg());
